When a check in the ads manager tests fails, it often prints little more than two numbers or a false value. A stray load or show before initialization, a reward that does not arrive or a fallback that shows the wrong ad gives no hint of which ad was involved or what the manager had done. Failures in the gate, reward and countdown-handler tests should explain themselves: what went wrong in words, plus the manager's state, the ad on screen and the recorded ad events. Some of these tests can also pass for the wrong reason, for example when no ad came up to be closed early, and should notice that.

The checks I am looking at compare counters and flags. In the test of gated calls, `EXPECT_EQ(countEvents("load"), 0)` says after a failure that the count was, for instance, 1 and not 0. It does not say which format or unit id was loaded, and that is the first thing I need in order to find the call that slipped through the gate. The same holds for the `show` counts in the handler and reward tests.

The information exists, because the simulator records its calls and answers in an event trace. That trace is a file that the fixture probably removes when the test is torn down, so after a failed run there is nothing left to open. The failure message is therefore the right place for it. The `AdsManager` fixture class is empty today, which makes it a natural home for one helper that describes the current moment.

The helper, `situation()`, returns text with the frame and time, the manager's two flags and the readiness of its two main ads, the full-screen ad on screen if there is one, and every event in the trace. I stream it after a check with `<<`. gtest evaluates the streamed part only when the check fails, so a passing run reads no extra file and builds no string.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It builds its message when the statement runs, though, so it would describe the start of the test and not the moment of the failure. Streaming after each check costs a few more characters and gives the state at the right time.

The helper has to be safe in any state in which a check can fail. It reads the manager through `AdsManagerWrapper::Instance()`, which is null when there is no manager, because the `ads` pointer could dangle if the object had been destroyed. It also accepts a null `sim` and an empty session. For the text I use `::testing::Message`, which prints a bool as true or false and needs no new include.

Better messages help only if the check fails in the first place, and a few of these tests can pass without exercising what they describe. The early-close test is the clearest case. It asks for a rewarded video, waits 20 s and expects `runs` to be 0. If no ad had come up at all, `runs` would also be 0 and the test would pass. I assert that a full-screen ad is showing before the wait, so the early close is really what gets tested.

In the same test I also ask the simulator whether it recorded a reward as earned. Suppose `runs` comes out as 1. Under the present lines I learn only that number. Under the new lines a `reward_earned` count of 1 points at the viewer, who must have watched the whole video, while a count of 0 points at the manager, which paid for a closed ad. The two causes lead to different code.

The second half of that test reads `showsBefore` after the call to `ShowRewardedVideo`. That is deliberate, since the aim is to catch an ad that shows by itself once the new load arrives. It does mean that an ad shown inside the call is already part of the baseline. If the count were 1 before the call and 2 after it, the later comparison would be 2 against 2 and would hold. Only the reward count would then give the mistake away, so I also check directly that nothing is on screen right after the call.

In the test of the reward's frame, the loop can end without any reward. If the video never ends either, `endFrame` keeps its value of 0, and `runFrame` is probably 0 as well because only the reward callback sets it. Then `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 1)` both hold, and the only failure up to that point is the count, 0 against 1. The new assertion on `runs` stops the test there and says either that no end of the video was seen or that the video ended and only the reward is wrong.

The opposite case is a reward that runs while `endFrame` is still 0. Today, with `runFrame` at 500, the failure reads 500 against 1, which looks like a reward that is hundreds of frames late. A separate assertion that `endFrame` is not 0 says instead that the reward ran before the video ended. I keep the check on `runs` first, since the count is what should fail when the loop runs out of time.

For the handler without a ready ad, the present check accepts any single show after two frames, although the fallback is meant to be the plain interstitial. I add that an ad is on screen and that its format is `AdFormat::Interstitial`. The presence check has to be an `ASSERT`, because the next line reads the session and an empty optional must not be dereferenced. Two frames after the call the ad has hardly started, so it should still be there. For the unlock handler I also expect `runs` to stay at 0, since no video was shown.

The unlock panel test ends with `runs` equal to 1, but that total cannot distinguish a reward paid as the countdown ends from one paid after the video. If the panel ran the reward itself and the video ran nothing, the present checks would pass. I expect 0 at the point where the video is on screen, and 1 after the further 16 s. I also check that no ad is showing while the panel is still open.

I use `ASSERT` where the rest of the test makes no sense without the condition, and `EXPECT` elsewhere so that one run reports as much as it can. Leaving these tests early is harmless: the reward callbacks capture a local counter, and the engine takes no further step that could call them once the test body has returned. The existing comparisons all stay, and where I turn an `EXPECT` into an `ASSERT` the condition is the same.

Since these are tests, what matters is that every new expectation follows from behaviour the program already has. An ad is on screen right after a rewarded show with a loaded ad, a viewer who closes after 3 s does not earn the reward, and the unlock reward belongs to the video. The waits and the simulator's settings remain as they are, so only the reporting and the strictness of the tests change, and the whole suite should still pass.

@@ -16,7 +16,37 @@
 using ew::ads::AdPosition;
 using ew::ads::AdSize;
 
-class AdsManager : public AdsFixture {};
+class AdsManager : public AdsFixture {
+  protected:
+    // Describes the moment at which a check fails: the time, the manager, the ad on screen and
+    // the whole event trace, whose file is gone once the test is over. Stream it after a check;
+    // gtest then builds it only when that check fails. The manager is asked for through
+    // Instance(), because `ads` would dangle if the object had been destroyed.
+    std::string situation() {
+        ::testing::Message out;
+        out << "\nAt frame " << t->time().frameCount << ", " << t->time().unscaledTime << " s";
+        if (const AdsManagerWrapper* manager = AdsManagerWrapper::Instance()) {
+            out << "\n  manager: InitSucceded " << manager->InitSucceded << ", AdShown "
+                << manager->AdShown << ", interstitial ready "
+                << manager->IsInterstitialAvailable() << ", rewarded video ready "
+                << manager->IsRewardedVideoAvailable();
+        } else {
+            out << "\n  manager: none";
+        }
+        if (sim != nullptr && sim->session()) {
+            const auto& shown = *sim->session();
+            out << "\n  on screen: " << ew::ads::formatName(shown.ad.format) << " "
+                << shown.unitId << " for " << shown.elapsed << " s, reward "
+                << (shown.rewardEarned ? "earned" : "not earned");
+        } else {
+            out << "\n  on screen: no full-screen ad";
+        }
+        out << "\n  trace:";
+        for (const auto& e : trace())
+            out << "\n    " << e.dump();
+        return out.GetString();
+    }
+};
 
 TEST_F(AdsManager, GatedCallsBeforeInitStartNothingButTheMainBannerLoads) {
     build();
@@ -34,9 +64,9 @@
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
     // The counts are read before ShowBanner, the one call here that works without initialize();
     // its own events would spoil the zeros.
-    EXPECT_EQ(countEvents("load"), 0);
-    EXPECT_EQ(countEvents("show"), 0);
-    EXPECT_EQ(countEvents("banner_create"), 0);
+    EXPECT_EQ(countEvents("load"), 0) << "A gated call loaded an ad." << situation();
+    EXPECT_EQ(countEvents("show"), 0) << "A gated call showed an ad." << situation();
+    EXPECT_EQ(countEvents("banner_create"), 0) << "A gated call made a banner." << situation();
 
     ads->ShowBanner(AdPosition::Top, ads->adaptiveSize);
     t.step();
@@ -165,13 +195,19 @@
         if (!earnedBefore && endFrame == 0 && (!sim->session() || sim->session()->rewardEarned))
             endFrame = t->time().frameCount;
     }
-    EXPECT_EQ(runs, 1);
+    // A video that never ends leaves both frames at 0, where the comparisons below would hold. So
+    // the test stops here and says which half is missing, the end or the reward.
+    ASSERT_EQ(runs, 1) << (endFrame == 0 ? "No end of the video was seen."
+                                         : "The video ended, so only the reward is wrong.")
+                       << situation();
+    ASSERT_NE(endFrame, 0u) << "The reward ran before the video ended." << situation();
     EXPECT_GE(runFrame, endFrame);
     // If the video ends in frame 900, the reward may run in frame 900 or 901, but no later.
-    EXPECT_LE(runFrame, endFrame + 1);
+    EXPECT_LE(runFrame, endFrame + 1)
+        << "The reward ran " << (runFrame - endFrame) << " frames after the end." << situation();
     t.runSeconds(2);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(sim->fullScreenShowing());
+    EXPECT_EQ(runs, 1) << "The reward ran again later." << situation();
+    EXPECT_FALSE(sim->fullScreenShowing()) << "An ad is still on screen." << situation();
 }
 
 TEST_F(AdsManager, NoRewardWhenClosedEarlyOrWithoutAnAd) {
@@ -180,11 +216,17 @@
     int runs = 0;
     sim->setViewer(ew::ads::SimConfig::Viewer::Close, 3);
     ads->ShowRewardedVideo([&] { ++runs; });
+    // An ad that never came up would pay nothing either, and the checks below would pass without
+    // any early close.
+    ASSERT_TRUE(sim->fullScreenShowing()) << "There is no ad to close early." << situation();
     // Long enough for the viewer to close the ad and for the reload that follows to bring the next
     // one.
     t.runSeconds(20);
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(ads->_rewarded->isRewarded);
+    // The simulator's own record comes first: it tells a viewer who watched to the end from a
+    // manager that pays for a closed ad.
+    EXPECT_EQ(countEvents("reward_earned"), 0) << "The viewer earned the reward." << situation();
+    EXPECT_EQ(runs, 0) << "The closed ad paid its reward." << situation();
+    EXPECT_FALSE(ads->_rewarded->isRewarded) << "A reward is still pending." << situation();
 
     // A show with no ad ready starts a load and never shows the ad that load brings.
     sim->setViewer(ew::ads::SimConfig::Viewer::Watch);
@@ -193,10 +235,13 @@
     // Read after the call, so a rise in the count would mean that the ad from the new load was
     // shown by itself.
     const int showsBefore = countEvents("show");
+    // An ad shown by the call itself would already be in that count, so the screen is checked too.
+    EXPECT_FALSE(sim->fullScreenShowing()) << "The dropped ad was shown." << situation();
     t.runSeconds(20);
-    EXPECT_EQ(countEvents("show"), showsBefore);
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+    EXPECT_EQ(countEvents("show"), showsBefore)
+        << "The ad from the new load was shown by itself." << situation();
+    EXPECT_EQ(runs, 0) << "A show without an ad paid a reward." << situation();
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << "The new load brought no ad." << situation();
 }
 
 TEST_F(AdsManager, ANullRewardShowsTheAdAndRunsNothing) {
@@ -235,11 +280,16 @@
     // s.
     ads->ShowRewardedInterStitialHandler([&] { ++runs; });
     EXPECT_FALSE(ads->RewardPanel->object().activeSelf());
-    EXPECT_EQ(loadsOf("rewarded_interstitial").size(), 1u);
+    EXPECT_EQ(loadsOf("rewarded_interstitial").size(), 1u)
+        << "The handler should ask once for the missing ad." << situation();
     t.step(2);  // the interstitial comes after its short real-time wait
-    EXPECT_EQ(countEvents("show"), 1);
+    EXPECT_EQ(countEvents("show"), 1) << "The fallback should be one ad." << situation();
+    // The count alone would accept an ad of any format.
+    ASSERT_TRUE(sim->fullScreenShowing()) << "The fallback is not on screen." << situation();
+    EXPECT_TRUE(sim->session()->ad.format == ew::ads::AdFormat::Interstitial)
+        << "The fallback is not the plain interstitial." << situation();
     t.runSeconds(30);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "The plain interstitial paid a reward." << situation();
 
     // Without an ad ready the unlock handler only loads the rewarded interstitial.
     ads->_rewardInter->LoadAd();
@@ -249,7 +299,9 @@
     ads->ShowRewardedHandler([&] { ++runs; });
     EXPECT_FALSE(ads->UnlockPanel->object().activeSelf());
     t.runSeconds(2);
-    EXPECT_EQ(countEvents("show"), shows);
+    EXPECT_EQ(countEvents("show"), shows)
+        << "The unlock handler showed an ad although none was ready." << situation();
+    EXPECT_EQ(runs, 0) << "The unlock handler paid a reward without a video." << situation();
 }
 
 TEST_F(AdsManager, HandlersWithAnAdOpenTheirPanelWithTheReward) {
@@ -262,12 +314,18 @@
     // The reward is not run here but handed to the panel, which passes it on to the video after
     // the countdown; it runs once, when that video has been watched.
     ads->ShowRewardedHandler([&] { ++runs; });
-    ASSERT_TRUE(ads->UnlockPanel->object().activeSelf());
+    ASSERT_TRUE(ads->UnlockPanel->object().activeSelf())
+        << "The panel stayed shut although an ad is ready." << situation();
+    EXPECT_FALSE(sim->fullScreenShowing())
+        << "The video did not wait for the countdown." << situation();
     t.runSeconds(5.05);  // the countdown, then a rewarded video
-    EXPECT_FALSE(ads->UnlockPanel->object().activeSelf());
-    EXPECT_TRUE(sim->fullScreenShowing());
+    EXPECT_FALSE(ads->UnlockPanel->object().activeSelf())
+        << "The panel is still open after its countdown." << situation();
+    EXPECT_TRUE(sim->fullScreenShowing()) << "The countdown led to no video." << situation();
+    // The total at the end cannot tell a reward paid by the countdown from one paid by the video.
+    EXPECT_EQ(runs, 0) << "The reward ran before the video was watched." << situation();
     t.runSeconds(16);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "The watched video should pay once." << situation();
 }
 
 TEST_F(AdsManager, LogWritesIntoTheTextElementWhenThereIsOne) {
